The error box shortens a message by its length in characters, but not by its number of lines. A message of a few hundred characters made of very short lines, such as a pasted list, is therefore shown whole, and the box can grow taller than the screen. The box should show at most the first 20 and the last 20 lines of a message, with "…" in place of what is left out between them. A message within the character limit that has 40 lines or fewer should look as it does today. The existing character limit should keep applying.

`BoxDisplayText` decides what to leave out by one measure, `message.size()` against `kBoxTextLimit`, which is 1000. At or below that size the whole message goes through `AllowBreaksInLongWords` and is shown. Above it, `ElisionCuts` picks a start and an end of about 500 characters each, and "…" joins them. Line breaks play no part in either branch. The header's purpose is to keep the box usable on the screen, and a long word is already handled because it would run off the side. Many short lines run off the bottom in the same way, and 1000 characters leave room for hundreds of them.

Two inputs show the gap. The numbers 0 to 99, one per line, make 289 characters, so the present code returns all 100 lines. The text "a\n" repeated 600 times has 1200 characters, so it is cut at 500 and 700. The two halves still hold 250 line breaks each, and the box gets 501 lines counting the empty last one. The second case matters for the design: adding a line check only to the branch for short messages would leave it as tall as before.

I therefore apply the line limit to the cuts themselves. A new `BoxCuts` starts from the character cuts and then moves each one outwards if its part holds too many lines. `EndOfFirstLines` scans forward from the beginning and stops at `headEnd`, while `StartOfLastLines` scans backward from the end and stops at `tailStart`. For a long message each scan covers only the roughly 500 characters that would be kept anyway, so a pasted mebibyte costs no extra pass over its middle. Counting the line breaks of the whole message first would be simpler to explain, but it would read all of that text.

For a message within the character limit, `BoxCuts` starts with `headEnd` at the message's size and `tailStart` at 0, which means that either side may keep everything. With 40 lines or fewer the two parts still touch or overlap after the scans, so `headEnd >= tailStart` holds and the whole message is shown as today. For a message above the limit, the character cuts leave a gap between them, and the scans can only widen it. One comparison thus covers both cases, and the separate size check in `BoxDisplayText` can go.

The start keeps its final line break, and the end begins with the line break before its first line. When both sides are cut by lines, "…" therefore stands on a line of its own without any extra break being inserted. The numbers example becomes 0 to 19, then "…", then 80 to 99, with the cuts at 50 and 229, which makes 41 lines. The repeated "a\n" is cut at 40 and 1161 and also gives 41 lines.

The boundary needs care. With 41 lines, only the 21st is left out. If that line is empty, the two cuts coincide and nothing would be omitted, so the comparison shows the message whole instead of inserting a misleading "…". Text with "\r\n" breaks also works, because the "\n" is what gets counted.

One consequence is deliberate: a message above the character limit keeps at most 20 lines on each side, even if the other side has few. I prefer that to sharing the 40 lines between the sides, which would need more bookkeeping for little gain. The limit counts line breaks, not the rows that wrapping produces. `ElideMiddleForBox` is called on its own with explicit limits, and its contract speaks only of characters, so the line limit stays out of it and out of `ElisionCuts`.

Tests should pin down 40 lines shown unchanged, 41 lines with a non-empty middle line elided, and 41 lines with an empty middle line shown whole. They should also cover the repeated "a\n" above the character limit, and a long message with few lines, which must still be cut at the character positions alone.

@@ -9,6 +9,11 @@
 
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kLineBreak(u'\n');
+
+// The box shows at most this many lines of a message's start, and as many of
+// its end: more would make it taller than the screen.
+constexpr qsizetype kBoxLinesPerEnd = 20;
 
 // The nearest boundary between whole characters at or before `position` (or,
 // with `forward`, at or after it). Only a few characters around it are looked
@@ -28,6 +33,33 @@
 // and the beginning of the end that is kept.
 std::pair<qsizetype, qsizetype> ElisionCuts(const QString& text, qsizetype limit) {
   return {CharacterBoundary(text, limit / 2, false), CharacterBoundary(text, text.size() - (limit - limit / 2), true)};
+}
+
+// The end of the first `lines` lines of `text`, the break after them included,
+// or `end` if that comes first.
+qsizetype EndOfFirstLines(const QString& text, qsizetype end, qsizetype lines) {
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == kLineBreak && --lines == 0) return i + 1;
+  }
+  return end;
+}
+
+// The beginning of the last `lines` lines of `text`, the break before them
+// included, or `start` if that comes later.
+qsizetype StartOfLastLines(const QString& text, qsizetype start, qsizetype lines) {
+  for (qsizetype i = text.size(); i > start; --i) {
+    if (text[i - 1] == kLineBreak && --lines == 0) return i - 1;
+  }
+  return start;
+}
+
+// Where the box cuts a message, by characters and by lines. The two parts
+// touch or overlap if nothing is to be left out.
+std::pair<qsizetype, qsizetype> BoxCuts(const QString& message) {
+  const auto [headEnd, tailStart] = message.size() <= kBoxTextLimit
+                                        ? std::pair<qsizetype, qsizetype>(message.size(), 0)
+                                        : ElisionCuts(message, kBoxTextLimit);
+  return {EndOfFirstLines(message, headEnd, kBoxLinesPerEnd), StartOfLastLines(message, tailStart, kBoxLinesPerEnd)};
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
 }
 
 QString BoxDisplayText(const QString& message) {
-  if (message.size() <= kBoxTextLimit) return AllowBreaksInLongWords(message);
+  const auto [headEnd, tailStart] = BoxCuts(message);
+  if (headEnd >= tailStart) return AllowBreaksInLongWords(message);
   // Start and end broken apart each on its own: the line after "…" is a full one.
-  const auto [headEnd, tailStart] = ElisionCuts(message, kBoxTextLimit);
   return AllowBreaksInLongWords(message.first(headEnd)) + kEllipsis + AllowBreaksInLongWords(message.sliced(tailStart));
 }
 
